When the pixel and placement checks in `textOnOpaqueBrush` and `textKeepsClearOfLines` fail, they do not say enough. The stray colour is not named, the row and column are missing, and the text's width and area are not given. These values depend on the installed font, so a failure on another machine is hard to understand. The failure output should state them, while the checks stay as strict as they are.

In `textOnOpaqueBrush` the loop asserts that each pixel is `White`, `Brush` or `Pen` with a plain `QVERIFY`. On failure that prints the condition's source text and nothing about the pixel. `textKeepsClearOfLines` has the same weakness in its checks on `area.right()`, `area.left()`, `glyphPixels` and `area.width()`. Its per-row checks use `QCOMPARE` on `QRgb`, which is a plain unsigned integer, so the colours come out in decimal and the row is not mentioned at all.

This matters here because the numbers are not fixed in the test. The text's width comes from whatever font is installed, and the corner and the placed area follow from it. Someone reading a log from another machine cannot reconstruct them from the condition alone. Suppose the text is 20 wide at column 20, the line is at 40 and the area wrongly covers columns 20 to 39. Then `area.right() < line - 1` compares 39 with 39 and fails, and today the log shows just that expression. With the new message it also shows "text 20 wide at column 20, line at 40, area columns 20 to 39", which tells me at once that the box touches the line and has not moved.

For single pixels I want the position and the colour in eight hexadecimal digits, because alpha, red, green and blue can then be read off directly. A smoothed glyph edge at (7, 6) with the value ff7a60aa is reported as "(7, 6) is ff7a60aa, not the ground, brush or font colour". In the row loop, a brush-coloured pixel beside the line currently appears as 4294230208 with no row. It now appears as fff4c0c0 with its column and row, next to the expected colour.

I build the placement description once, as soon as the area is known, and reuse it in the four checks that depend on it. The alternative is a separate message for each check, but they would all repeat the same five numbers, and a reader wants them together anyway. The glyph count gets its own number in front, since the placement does not tell how much ink was found. The two checks per row differ only in column and expected colour, so I run them through one loop over two `Pixel` values instead of writing the long message twice. Printing the images or adding debug output on every run would bury the useful part, so the text is tied to the failing check.

The conditions themselves must not change: the same bounds, the same limit of 10 glyph pixels, and the same rows and columns. `QVERIFY2` may build its message even when the check passes, but the images are small, so the cost is negligible. No new test is needed, because this affects just what a failing check prints. What I would confirm is that the existing rows still pass, and that a deliberately wrong bound gives a readable message.

@@ -264,7 +264,11 @@
             const QRgb pixel = image.pixel(x, y);
             // Smoothed glyph edges would bring in mixtures of font and brush colour, so admitting
             // only three colours shows that the text is drawn without anti-aliasing.
-            QVERIFY(pixel == White || pixel == Brush || pixel == Pen);
+            QVERIFY2(pixel == White || pixel == Brush || pixel == Pen,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, not the ground, brush or font colour")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel, 8, 16, QLatin1Char('0'))));
             textPixels += pixel == Pen;
         }
     }
@@ -332,11 +336,26 @@
     const QRect area = log.value(0).area;
     // QRect::right() is the last column inside the area. For a line at 40 it may be 38 at most,
     // which leaves column 39 clear.
-    QVERIFY(area.right() < line - 1);
-    QVERIFY(moves ? area.left() >= corner - SchemeCanvas::MaxTextShift : area.left() >= corner - 1);
+    // These numbers depend on the font installed, so a check that fails has to give them.
+    const QString placed = QStringLiteral("text %1 wide at column %2, line at %3, area columns %4 to %5")
+                               .arg(width)
+                               .arg(corner)
+                               .arg(line)
+                               .arg(area.left())
+                               .arg(area.right());
+    QVERIFY2(area.right() < line - 1, qPrintable(placed));
+    QVERIFY2(moves ? area.left() >= corner - SchemeCanvas::MaxTextShift : area.left() >= corner - 1,
+             qPrintable(placed));
     for (int y = 0; y < 20; ++y) {
-        QCOMPARE(image.pixel(line, y), Pen); // the line is whole
-        QCOMPARE(image.pixel(line - 1, y), White); // and a pixel clear of the text
+        // The line is whole, and a pixel clear of the text.
+        for (const Pixel &p : {Pixel{line, y, Pen}, Pixel{line - 1, y, White}}) {
+            QVERIFY2(image.pixel(p.x, p.y) == p.color,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                    .arg(p.x)
+                                    .arg(p.y)
+                                    .arg(image.pixel(p.x, p.y), 8, 16, QLatin1Char('0'))
+                                    .arg(p.color, 8, 16, QLatin1Char('0'))));
+        }
     }
     // Text and line have the same colour, so only columns within the logged area are counted; the
     // lines would otherwise pass for glyphs.
@@ -344,9 +363,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             glyphPixels += image.pixel(x, y) == Pen;
-    QVERIFY(glyphPixels > 10);
+    QVERIFY2(glyphPixels > 10, qPrintable(QStringLiteral("%1 glyph pixels; %2").arg(glyphPixels).arg(placed)));
     if (!moves)
-        QVERIFY(area.width() < width); // written smaller
+        QVERIFY2(area.width() < width, qPrintable(placed)); // written smaller
 }
 
 void TestSchemeCanvas::fillPaintsOverLines()
